The start-up tests should cover more of what an installer or a user leaves behind. Nothing checks a start with the settings file beside the executable, where settings and data must stay in the program folder. Nothing checks that a port and a channel lock chosen in one run return at the next start. Also wanted are a stored language that is kept once the first run is over, more combinations of unusable and empty port and volume values, and absent configured ports on either side of the present ones. The program itself must not change.

The start-up reads one settings file, and what it does depends on where that file lies and what the last run or an installer wrote into it. The present checks are strong on a fresh machine: the file is missing, the program seeds it, and IniFilePath ends up equal to settingsPath in the per-user folder. They are weaker on the two other origins, an installation that ships its own settings file and a user who has already made choices.

The installer's case matters most. The paths interface promises that when tarnbex.def lies beside the executable and can be written there, everything stays in the program folder. That is a different branch from the per-user one, and it decides both where settings are stored and where the Data folder is made. If that branch broke, a portable installation would silently start using the user's home instead, and the fresh-start checks would still pass.

I test it by pointing the fixture's settingsPath at the program folder before calling seedSettings. The helper copies the shipped file to whatever settingsPath says, and setting() reads from the same place, so no second seeding routine is needed. The one side effect is that seedSettings still creates configFolder, so I cannot assert that the folder is absent. I assert that it is empty, which says the same thing about the start-up.

The seeded values are chosen so that the start-up has something to write. FirRun is "1", the system locale is 1028 and COM is "4", while the fixture offers only port 1. After the start the file beside the program must hold FirRun "0", Language "2" and COM "1". A start-up that read from the program folder but wrote to the per-user one would fail on all three, and the empty configuration folder would fail as well.

For the data side I expect DefFileName to be Data/Untitled.QN52 under programFolder, and I expect no Data folder under dataRoot. This rests on the documented rule that the per-user data folder applies only outside portable mode, although the fixture overrides that folder. The overrides are described as the per-user folders themselves, so they should not win over the portable layout.

The fresh-start test gets the opposite check. Beside the existing comparison of IniFilePath it now also says that portableMode() is false and that no settings file has appeared in the program folder. Without this, a start that seeded both places would go unnoticed, and the following start would then be portable by accident.

The second gap is the user's own choices. The port chooser and the channel lock both save a value, but saving is only half of the promise; the other half is that the next start picks it up. I drive both through the menu items, because that is how a user reaches them. The chooser is modal, so its clicks are queued with a zero timer before mnuCommunicate is triggered.

There is a trap in testing a restart inside one process: ChLockState is a global and survives UnloadAllWindows. If the test merely restarted, a start-up that ignored the file could still look right because the old value was lying there. So I unload the windows, set ChLockState to the opposite of what the file holds, and only then restart. restartProgram unloads again, which should be harmless because the fixture's TearDown also unloads whatever state the test ended in.

I check the lock in both directions. With "ShowLock" saved and the global reset to "ShowNo", mnuChLock must come up ticked. After unlocking, with the global forced to "ShowLock", it must come up unticked. One direction alone would pass for a start-up that always locks or never does. The port, saved as "6" and shown as COM6, has to survive both restarts.

The language table now covers four first-run values in five rows, none with a language already stored. Its row with FirRun "0" and locale 2052 shows that nothing is written when the key is absent, giving "(none)". It does not show that an existing choice is respected. I add an optional stored value, so FirRun "0" with Language "2" and locale 2052 must leave "2", where a detection that ran anyway would write "1". The member goes last with a null default, so the five existing rows stay exactly as they are. I also check that CurLanguage is 3 in every row, since the program always runs in English whatever the key says.

In the table of unusable values, the port "17" is paired only with an empty volume mode, and the volume "2.5" only with an empty port; each of those rows expects one log entry. Pairing "17" with "2.5" should give port 1, volume 0 and two entries, because each value is judged on its own. The pair of two empty values should give the same defaults and no entry at all, which separates a missing value from a wrong one. An empty port beside volume "1" must keep the volume at 1, and "abc" beside an empty volume logs once.

For the ports, the rule is that an absent configured port gives way to the first present one. I want that checked with the configured port below every present one, above every present one, and with a single present port at the far end. For configured 2 with ports 3 and 5 present the result is 3, and for configured 16 it is 3 again, which rules out searching outward from the configured number. For configured 9 with only 12 present the result is 12, the saved COM is "12" and the panel reads COM12.

Between these cases I do not clear the map of fake lines. A port object holds a reference to its line, so erasing lines after a start could leave a dangling reference if anything still held one open. Instead I mark every known line as not present and then switch on the ones the case needs. The provider refuses such a line just as it refuses an unknown slot, and this also exercises a device that is known but does not open.

I considered folding the port cases into the neighbouring test, but it goes on to count opens on ports 3 and 5 after a restart, and a loop in front would disturb that state. A separate test leaves those counts alone. Everything here uses the fixture's existing helpers and the declared interfaces, so the program and the shared fixture need no change. The point still to be confirmed by a run is the data folder in the portable layout, as explained above.

@@ -27,6 +27,8 @@
     ASSERT_FALSE(QFile::exists(settingsPath));
     ASSERT_TRUE(startProgram());
     EXPECT_EQ(IniFilePath, settingsPath);
+    EXPECT_FALSE(paths::portableMode());
+    EXPECT_FALSE(QFile::exists(QDir(programFolder).filePath(QStringLiteral("tarnbex.def")))) << "seeded in one place";
     EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("FirRun")), QStringLiteral("0"));
     EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("Language")), QStringLiteral("3"));
     EXPECT_EQ(CurLanguage, 3);
@@ -59,6 +61,28 @@
     EXPECT_FALSE(item("mnuChLock")->isChecked());
 }
 
+// A settings file an installer put beside the executable: what the start-up stores goes into
+// that file, the data folder is made beside it, and the per-user folders get nothing.
+TEST_F(ShellWindows, ASettingsFileBesideTheProgramKeepsEverythingInTheProgramFolder)
+{
+    settingsPath = QDir(programFolder).filePath(QStringLiteral("tarnbex.def"));
+    seedSettings({{"Setting", "FirRun", "1"}, {"Config", "COM", "4"}});
+    systemLcid = 1028;
+    ASSERT_TRUE(paths::portableMode());
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(IniFilePath, settingsPath);
+    EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("FirRun")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("Language")), QStringLiteral("2"));
+    EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QStringLiteral("1"));
+
+    const QString defaultFile = QDir(programFolder).filePath(QStringLiteral("Data/Untitled.QN52"));
+    EXPECT_EQ(DefFileName, defaultFile);
+    EXPECT_EQ(main().panelText(3), QStringLiteral("File Name:") + defaultFile);
+    EXPECT_TRUE(QDir(QDir(programFolder).filePath(QStringLiteral("Data"))).exists());
+    EXPECT_TRUE(QDir(configFolder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(dataRoot).filePath(QStringLiteral("Data"))));
+}
+
 // The data folder is made as written: through a folder that is not there and "..", the system
 // resolves nothing, so no folder is made (neither the one passed through nor the one the tidied
 // text names) and the log says why.
@@ -104,6 +128,39 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+// What the user chose in one run is there in the next. The lock state outlives the windows in
+// this process, so it is set to the opposite before each start: only the file can bring it back.
+TEST_F(ShellWindows, ThePortAndTheLockTheUserChoseAreThereAtTheNextStart)
+{
+    ports->line(6);
+    seedSettings({{"Setting", "FirRun", "0"}, {"Config", "COM", "1"}});
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(main().panelText(2), QStringLiteral("COM1"));
+    QTimer::singleShot(0, [] {
+        frmToolCom &chooser = ToolComWindow();
+        chooser.COM1[5]->click();
+        chooser.cmdOk->click();
+    });
+    item("mnuCommunicate")->trigger();
+    item("mnuChLock")->trigger();
+    EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QStringLiteral("6"));
+    EXPECT_EQ(modMain::ReadIniString(SettingsKeys::ChannelLock), QStringLiteral("ShowLock"));
+
+    UnloadAllWindows();
+    ChLockState = QStringLiteral("ShowNo");
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(modCommun::CurComPort, 6);
+    EXPECT_EQ(main().panelText(2), QStringLiteral("COM6"));
+    EXPECT_TRUE(item("mnuChLock")->isChecked());
+
+    item("mnuChLock")->trigger();
+    UnloadAllWindows();
+    ChLockState = QStringLiteral("ShowLock");
+    ASSERT_TRUE(restartProgram());
+    EXPECT_EQ(main().panelText(2), QStringLiteral("COM6"));
+    EXPECT_FALSE(item("mnuChLock")->isChecked());
+}
+
 TEST_F(ShellWindows, FirstRunStateTwoEndsAtOnceAndMovesTheStateOn)
 {
     seedSettings({{"Setting", "FirRun", "2"}});
@@ -127,11 +184,16 @@
         const char *firstRun;
         int lcid;
         const char *language; // after the start-up
-    } cases[] = {{"1", 1028, "2"}, {"7", 2052, "1"}, {"1", 1033, "3"}, {"0", 2052, "(none)"}, {"x", 1028, "2"}};
+        const char *stored = nullptr; // before it; none when null
+    } cases[] = {{"1", 1028, "2"}, {"7", 2052, "1"}, {"1", 1033, "3"}, {"0", 2052, "(none)"}, {"x", 1028, "2"},
+                 {"0", 2052, "2", "2"}, {"0", 1033, "1", "1"}};
     for (const auto &c : cases) {
         seedSettings({{"Setting", "FirRun", QString::fromLatin1(c.firstRun)}});
+        if (c.stored)
+            modMain::WriteIni(QStringLiteral("Setting"), QStringLiteral("Language"), QString::fromLatin1(c.stored), settingsPath);
         systemLcid = c.lcid;
         ASSERT_TRUE(startProgram()) << c.firstRun;
+        EXPECT_EQ(CurLanguage, 3) << "the program always runs in English";
         EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("Language")), QString::fromLatin1(c.language)) << c.firstRun;
         EXPECT_EQ(setting(QStringLiteral("Setting"), QStringLiteral("FirRun")), QStringLiteral("0")) << c.firstRun;
         UnloadAllWindows();
@@ -148,7 +210,9 @@
         const char *volumeMode;
         int16_t volume;
         int logged;
-    } cases[] = {{"abc", "1", 1, 1}, {"0", "x", 0, 2}, {"17", "", 0, 1}, {"", "2.5", 0, 1}};
+    } cases[] = {{"abc", "1", 1, 1}, {"0", "x", 0, 2}, {"17", "", 0, 1}, {"", "2.5", 0, 1},
+                 // Both wrong: each is logged. Empty: the default, and nothing to log.
+                 {"17", "2.5", 0, 2}, {"abc", "", 0, 1}, {"", "1", 1, 0}, {"", "", 0, 0}};
     for (const auto &c : cases) {
         seedSettings({{"Setting", "FirRun", "0"}, {"Config", "COM", QString::fromLatin1(c.com)},
                       {"Setting", "VolumeMode", QString::fromLatin1(c.volumeMode)}});
@@ -192,6 +256,31 @@
     EXPECT_EQ(modCommun::ComPortState[4], -1);
     EXPECT_EQ(ports->line(5).opens, 1);
     EXPECT_EQ(ports->line(3).opens, 1);
+}
+
+// The lowest present port is taken whether the configured one lies below or above it. A device
+// that is known but does not open counts as absent.
+TEST_F(ShellWindows, TheFirstPresentPortIsTakenWhereverTheAbsentConfiguredOneLies)
+{
+    const struct {
+        int configured;
+        std::vector<int> present;
+        int used;
+    } cases[] = {{2, {3, 5}, 3}, {16, {3, 5}, 3}, {9, {12}, 12}, {1, {16}, 16}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.configured);
+        for (auto &known : ports->lines)
+            known.second.present = false;
+        for (const int port : c.present)
+            ports->line(port).present = true;
+        seedSettings({{"Setting", "FirRun", "0"}, {"Config", "COM", QString::number(c.configured)}});
+        ASSERT_TRUE(startProgram());
+        EXPECT_EQ(modCommun::CurComPort, c.used);
+        EXPECT_EQ(setting(QStringLiteral("Config"), QStringLiteral("COM")), QString::number(c.used));
+        EXPECT_EQ(main().panelText(2), QStringLiteral("COM%1").arg(c.used));
+        UnloadAllWindows();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(ShellWindows, TheSplashShowsTheLanguagePictureFromTheProgramFolderOrItsOwn)
